`--list-params` prints the unit of every decimal parameter, but `--param` refuses a value written with that unit. "-6 dB" fails with the advice to give a decimal number, and "1.5 kHz" for a parameter in Hz fails too.

Let a decimal value carry its parameter's unit in any case. For units of frequency and time, also accept kHz or Hz and ms or seconds, converted to the parameter's own unit. The refusal message and the `--list-params` table should name the accepted units. A range error for a value given with a unit should state the parameter's unit. Plain numbers must keep working as they do now.

`Parse` splits the value handling in two. A parameter with display texts takes a whole index or a choice text, and any other parameter goes straight to `ParseDouble(valueText, value)`. `ParseDouble` accepts one decimal number with blanks around it and nothing else, so a value that ends in a unit leaves `taken` false and ends in a `UsageError`.

That is awkward because `List` prints `p->GetLabel()` in its last column for exactly these parameters. A user who reads "dB" there and types "-6 dB" is told that the text is not a value, followed by "(a decimal number)". The message does not say that the unit is the trouble, so the user has to guess which part to remove.

The unit itself is simple to accept, since the label is available from the parameter. Frequencies and times need a little more. Somebody who thinks in kilohertz writes "1.5 kHz", and stripping a suffix without converting it would be wrong by a factor of 1000. So I want a small table that relates a parameter's label to the other units a value may carry, each with the arithmetic that leads back to the label's unit.

`IParam` already declares `ReadValueText`, which takes a number optionally followed by the unit label, and it is the obvious candidate for reuse. Its comment describes it as a stricter `TextToValue`, and `TextToValue` constrains its result. A value beyond the range would therefore probably come back clamped, while `Parse` has to refuse it with the range in the message. It also knows only the label and not a related unit, so I keep the parsing here and build on `ParseDouble`.

The plain number is tried first, and the unit only when that fails. Every text that `ParseDouble` takes today therefore gives the same value as before, including one with an exponent such as "1e3". Only texts that are refused at present can reach the new code, which is what makes the extension compatible for both places in the program that call `Parse`.

For the unit I compare the end of the lowered text with each accepted unit and give what stands before it to `ParseDouble`. That function ignores blanks around the number, so "250ms" and "250 ms" read alike. The overlap between "s" and "ms" sorts itself out: for a parameter in seconds, "250 ms" also ends in "s", but the remaining "250 m" is no number, so the loop moves on to "ms". A text that consists of the unit alone is skipped by the length check.

The conversion keeps a multiplier and a divisor instead of one factor. Milliseconds to seconds with a single factor would multiply by 0.001, which a double cannot hold exactly, and the product could then land slightly beyond a range limit that the user typed precisely. Dividing by 1000 avoids that source of error, and the range check that follows compares exactly. With both numbers whole, the table is also easy to check by eye.

Labels are matched without regard to case, as the units are. `SetupSeconds` takes no label argument, so which spelling it stores still has to be checked. I give both "s" and "seconds" a place in the table, and a parameter labelled with the long form accepts the short one as well. A parameter with an empty label accepts no unit, so its values and its refusal message stay as they are.

Take a parameter labelled "Hz" with a range of 20 to 20000 and the value "1.5 kHz". At present `ParseDouble` fails on the whole text, and `Parse` throws with "(a decimal number)" at the end. Afterwards the suffix "khz" matches, "1.5 " reads as 1.5, and 1.5 * 1000 / 1 gives 1500, which passes the range check and is returned with the index.

With "30 kHz" for the same parameter, the converted value is 30000, which is above 20000. The existing range message would read "30 kHz" against "20 to 20000", which looks contradictory, because 30 lies between those numbers. So the message ends with the label when the value came with a unit and reads "20 to 20000 Hz". For a plain "30000" the text of the message stays exactly as it is now.

The refusal message has to follow the new rule as well. `ChoicesText` keeps "(a decimal number)" and goes on with the accepted units, for example "; a unit may follow it: Hz or kHz". I leave the parenthesised part intact so that anything looking for it still finds it. The table from `List` uses the same helper for its last column, so a frequency row says "Hz or kHz", while a "dB" row still prints just "dB".

The shared helper matters here. `AcceptedUnits` decides once which units belong to a parameter, and both the parser and the two texts draw on it. If somebody adds a relation to the table later, the message and the listing pick it up, and they cannot promise a unit that `Parse` then refuses.

Choices stay outside this. A parameter with display texts keeps its index or its text, because a unit after "Medium" or after an index means nothing. Unrelated text is still refused too: "12abc" ends in no accepted unit of a "dB" parameter, and "3 kHz" for that parameter fails because the table relates kHz only to Hz. "2 MHz" for a parameter in Hz leaves "2 M" before the suffix, so it is refused instead of being misread.

A test should pin the plain number, the parameter's own unit with and without a blank and in another case, and one conversion in each direction for time. It should also check "1.5 kHz" giving 1500, a range limit typed in milliseconds for a parameter in seconds, and a foreign unit being refused. For the messages, it should check that the label follows the range only when the value had a unit, and that the units named in a refusal match those in the listing.

@@ -1,8 +1,10 @@
 /*
  * Turns "--param Name=value" texts into a plugin parameter's index and value, and prints every
  * parameter as a table. The constructor copies each parameter's name once. Parse and List then
- * match names against that list, while ranges, defaults and choice texts are read from the
- * plugin's parameters each time. Parse reports any text it cannot take by throwing UsageError.
+ * match names against that list, while ranges, defaults, units and choice texts are read from the
+ * plugin's parameters each time. A decimal value may carry the parameter's unit or a related one
+ * ("1.5 kHz" for a parameter in Hz), which Parse converts. Parse reports any text it cannot take
+ * by throwing UsageError.
  */
 #include "ParamCatalogue.h"
 
@@ -18,6 +20,73 @@
 {
 namespace
 {
+
+// A unit that a value may carry for a parameter with the label `label`: a number in `unit` times
+// `multiplier`, over `divisor`, is the number in the label's unit. Both are whole, so that
+// milliseconds become seconds by a division by 1000 and not by a factor of 0.001, which no double
+// holds exactly: a value typed at the end of the range stays inside it.
+struct ValueUnit
+{
+  const char* label;
+  const char* unit;
+  double multiplier;
+  double divisor;
+};
+
+// The units besides a parameter's own label.
+constexpr ValueUnit kRelatedUnits[] = {
+  {"Hz", "kHz", 1000.0, 1.0},
+  {"kHz", "Hz", 1.0, 1000.0},
+  {"ms", "s", 1000.0, 1.0},
+  {"s", "ms", 1.0, 1000.0},
+  {"seconds", "s", 1.0, 1.0},
+  {"seconds", "ms", 1.0, 1000.0},
+};
+
+// The units a decimal value of `p` may carry, its own label first; none when it has no label.
+std::vector<ValueUnit> AcceptedUnits(const iplug::IParam& p)
+{
+  std::vector<ValueUnit> units;
+  const std::string label = p.GetLabel();
+  if (label.empty())
+    return units;
+  units.push_back({p.GetLabel(), p.GetLabel(), 1.0, 1.0});
+  for (const ValueUnit& related : kRelatedUnits)
+    if (Lowered(related.label) == Lowered(label))
+      units.push_back(related);
+  return units;
+}
+
+// "dB", "Hz or kHz"; empty when a value takes no unit.
+std::string UnitsText(const iplug::IParam& p)
+{
+  std::string s;
+  for (const ValueUnit& u : AcceptedUnits(p))
+    s += std::string(s.empty() ? "" : " or ") + u.unit;
+  return s;
+}
+
+// A decimal number followed by one of the parameter's units in any case, with or without blanks
+// between them ("-6 dB", "250ms"), as a value in the parameter's own unit.
+bool NumberWithUnit(const iplug::IParam& p, const std::string& text, double& value)
+{
+  const std::string lowered = Lowered(text);
+  for (const ValueUnit& u : AcceptedUnits(p))
+  {
+    const std::string unit = Lowered(u.unit);
+    if (lowered.size() <= unit.size() ||
+        lowered.compare(lowered.size() - unit.size(), unit.size(), unit) != 0)
+      continue;
+    // "250 ms" ends in "s" too, but "250 m" is no number, so the loop goes on to "ms".
+    double number = 0.0;
+    if (ParseDouble(text.substr(0, text.size() - unit.size()), number))
+    {
+      value = number * u.multiplier / u.divisor;
+      return true;
+    }
+  }
+  return false;
+}
 
 // A choice text as the parameter spells it, else the one text that matches
 // ignoring case ("medium", "ADVANCED", "On").
@@ -43,7 +112,10 @@
 std::string ChoicesText(const iplug::IParam& p)
 {
   if (p.DisplayTextCount() == 0)
-    return " (a decimal number)";
+  {
+    const std::string units = UnitsText(p);
+    return " (a decimal number)" + (units.empty() ? std::string() : "; a unit may follow it: " + units);
+  }
   std::string s = " (one of ";
   for (int t = 0; t < p.DisplayTextCount(); ++t)
     s += std::string(t ? ", " : "") + p.DisplayTextAt(t);
@@ -88,9 +160,11 @@
                      "; closest: " + JoinSuggestions(ClosestNames(name, mNames)) + " (see --list-params)"};
   iplug::IParam* p = mPlug.GetParam(index);
   // A choice ("Room Size", an on/off switch, a shape) by its whole index
-  // or its text; any other parameter by a decimal number.
+  // or its text; any other parameter by a decimal number, with or without
+  // a unit.
   double value = 0.0;
   bool taken = false;
+  bool withUnit = false;
   // A whole number is read as a choice's index before any text is tried, so a choice text made
   // only of digits is reached only through its index.
   if (p->DisplayTextCount() > 0)
@@ -103,7 +177,12 @@
       taken = ChoiceValue(*p, valueText, value);
   }
   else
+  {
+    // A plain number is in the parameter's own unit; a unit is looked for only after that fails.
     taken = ParseDouble(valueText, value);
+    if (!taken)
+      taken = withUnit = NumberWithUnit(*p, valueText, value);
+  }
   if (!taken)
     throw UsageError{Quoted(valueText) + " is not a value of '" + mNames[size_t(index)] + "'" +
                      ChoicesText(*p)};
@@ -113,6 +192,9 @@
     std::ostringstream s;
     s << "value " << Echo(valueText) << " of '" << mNames[size_t(index)] << "' is out of range "
       << p->GetMin() << " to " << p->GetMax();
+    // "30 kHz" against "20 to 20000" would mislead, so the range then names its unit.
+    if (withUnit)
+      s << " " << p->GetLabel();
     throw UsageError{s.str()};
   }
   return {index, value};
@@ -142,7 +224,8 @@
     }
     else
     {
-      out << p->GetLabel();
+      // The parameter's own unit first, then the others that Parse converts.
+      out << UnitsText(*p);
     }
     out << "\n";
   }
